Sharpen the tests for the RCS save and reload presets. Today the saved variants differ only in fast recharge, so a reload check that ignored the tank, the thrust or the mode button would still pass. The tests should show that a single changed setting among those a save run stores breaks the match. They should also cover save runs that follow one another in the same folder, a lower-case reload name that does match, and loaded settings that equal the stored ones after sanitising. Otherwise a weakened reload self-test could go unnoticed.

The test saves the settings of one variant to Rcs.json, loads them back and asks CheckKorvathRcsReload whether they match. The two variants come from SavedBy, which sets Installed to true, AutoRecharge to false and FastRecharge from bFast, and then applies the same preset. The slow and fast saves therefore differ in FastRecharge, and the rows that expect no match rest on that one flag.

That leaves room for a much weaker comparison than the one the header promises, which is that bMatches means the settings hold exactly what the scenario expects. Suppose the check compared only Installed and FastRecharge. RcsSave followed by RcsReload would match, RcsSave followed by RcsFastReload would not, and the plain defaults would fail because Installed is false. The present assertions would all be satisfied, although the tank, the masses and the mode button were never looked at.

I want one deliberate deviation per case, applied to settings that otherwise match. A small table of a key and a function that changes that setting does this well, because the settings are a mixture of bool, double and int32 fields and a single pointer-to-member type cannot cover them. The table holds the two fixed flags, Installed and AutoRecharge, plus at least one field for each group that the preset's header comment names. FastRecharge stays out of it, since the existing rows already cover that flag. The header's wording supports a mismatch for each of these fields, but the body of the check is still worth reading to confirm it.

The deviations have to be relative to the stored value. I do not want to copy the preset's numbers into the test, and a fixed replacement could happen to equal the preset. Scaling is no better, because CompressorPowerKw may legally be 0 and doubling 0 changes nothing. Adding 1.0 to each number, adding 1 to ModeButton and negating InvertPitch always give a different value. For example, if the stored AirCapacityKg is some value C, the altered settings hold C + 1. A check that ignores the tank returns bMatches true for them, which no present assertion notices, while the new expectation of false fails and names RcsReload and AirCapacityKg.

These altered settings must not go through the file. The loader sanitises what it reads, and FastRechargeSeconds is limited to 5, so a stored 5 raised to 6 would come back as 5 and the deviation would vanish. I apply each change in memory, to a sanitised copy of the saved settings, because that is the form a reload run sees. Before any deviation the test requires the untouched copy to match, so that the mismatches cannot pass for an unrelated reason.

The comment on SavedBy says that a save run starts from the loaded settings, but the function always starts from a default-constructed FKorvathRcsSettings. It can therefore describe only a fresh folder. I give it the starting settings as a parameter whose default is the default-constructed value, so the existing calls keep their meaning and the comment becomes accurate for both situations.

With that parameter, a second test can run slow, fast and slow saves on one path, each starting from what the previous one left. The first load finds no file, so it returns NotRead and leaves the defaults in place. After the fast save, RcsFastReload must match and RcsReload must not, and after the last slow save the answers swap back. This follows from the header's rule that a save run and its reload run on the same folder must agree. It would also catch a preset that toggles InvertPitch instead of setting it, because the second run would then undo the first.

Two smaller gaps belong to the same round trip. The name rcsreload appears only in a row that expects no match, so a lower-case name that is recognised but never matches would pass; a row with RcsSave and true closes that. The loop also never compares Loaded with what was stored. I compare it with SavedBy after Sanitize, because LoadRcsSettingsFile sanitises its result, and a comparison with the raw value would add the separate claim that the preset lies within its ranges.

I leave RcsFastLegacy and RcsMixLegacySlow out of the new cases, because their names do not tell me which values they expect, and guessing would make the test brittle. The existing expectations stay as they are, and the program itself does not change.

@@ -12,15 +12,34 @@
 {
 // The settings a save run stores: the loaded ones (the defaults in a fresh folder) with the kit installed, the
 // automatic recharge off, fast recharge only for the fast variant, and the preset.
-FKorvathRcsSettings SavedBy(bool bFast)
+FKorvathRcsSettings SavedBy(bool bFast, FKorvathRcsSettings Settings = FKorvathRcsSettings())
 {
-    FKorvathRcsSettings Settings;
     Settings.Installed = true;
     Settings.FastRecharge = bFast;
     Settings.AutoRecharge = false;
     ApplyKorvathRcsSavePreset(Settings);
     return Settings;
 }
+
+// One setting moved away from what a save run stored. The changes are relative, so they differ from any preset value.
+struct FDrift
+{
+    const char* Key;
+    void (*Apply)(FKorvathRcsSettings& Settings);
+};
+const FDrift Drifts[] = {
+    {"Installed", [](FKorvathRcsSettings& Settings) { Settings.Installed = false; }},
+    {"AutoRecharge", [](FKorvathRcsSettings& Settings) { Settings.AutoRecharge = true; }},
+    {"InvertPitch", [](FKorvathRcsSettings& Settings) { Settings.InvertPitch = !Settings.InvertPitch; }},
+    {"AirCapacityKg", [](FKorvathRcsSettings& Settings) { Settings.AirCapacityKg += 1.0; }},
+    {"DryMassKg", [](FKorvathRcsSettings& Settings) { Settings.DryMassKg += 1.0; }},
+    {"VerticalThrustN", [](FKorvathRcsSettings& Settings) { Settings.VerticalThrustN += 1.0; }},
+    {"CompressorPowerKw", [](FKorvathRcsSettings& Settings) { Settings.CompressorPowerKw += 1.0; }},
+    {"ValveSeconds", [](FKorvathRcsSettings& Settings) { Settings.ValveSeconds += 1.0; }},
+    {"FastRechargeSeconds", [](FKorvathRcsSettings& Settings) { Settings.FastRechargeSeconds += 1.0; }},
+    {"AngularResponse", [](FKorvathRcsSettings& Settings) { Settings.AngularResponse += 1.0; }},
+    {"ModeButton", [](FKorvathRcsSettings& Settings) { Settings.ModeButton += 1; }},
+};
 
 class KorvathRcsTestPresets : public ::testing::Test
 {
@@ -53,6 +72,7 @@
     };
     const FCase Cases[] = {
         {"RcsSave", false, "RcsReload", true},
+        {"RcsSave", false, "rcsreload", true},
         {"RcsSave", false, "RcsFastReload", false},
         {"RcsFastSave", true, "RcsFastReload", true},
         {"RcsFastSave", true, "rcsreload", false},
@@ -63,6 +83,9 @@
         ASSERT_TRUE(SaveRcsSettingsFile(Path, SavedBy(Case.bFast))) << Case.Saver;
         FKorvathRcsSettings Loaded;
         ASSERT_EQ(LoadRcsSettingsFile(Path, Loaded), EKorvathSettingsFileLoad::Loaded) << Case.Saver;
+        FKorvathRcsSettings Stored = SavedBy(Case.bFast);
+        Stored.Sanitize(); // as the loader does
+        EXPECT_TRUE(Loaded == Stored) << Case.Saver;
         const FKorvathRcsReloadCheck Check = CheckKorvathRcsReload(Case.Reloader, Loaded);
         EXPECT_TRUE(Check.bExpected) << Case.Reloader;
         EXPECT_EQ(Check.bMatches, Case.bMatches) << Case.Saver << " then " << Case.Reloader;
@@ -73,3 +96,37 @@
     }
     EXPECT_FALSE(CheckKorvathRcsReload("RcsFlight", SavedBy(false)).bExpected);
 }
+
+// Save runs one after another in one folder, each starting from what the run before it stored: the file satisfies
+// the reload run of the last variant only.
+TEST_F(KorvathRcsTestPresets, LastSaveInAFolderDecidesTheReload)
+{
+    const std::string Path = Folder + "/Rcs.json";
+    FKorvathRcsSettings Loaded;
+    ASSERT_EQ(LoadRcsSettingsFile(Path, Loaded), EKorvathSettingsFileLoad::NotRead);
+    for (const bool bFast : {false, true, false})
+    {
+        ASSERT_TRUE(SaveRcsSettingsFile(Path, SavedBy(bFast, Loaded)));
+        ASSERT_EQ(LoadRcsSettingsFile(Path, Loaded), EKorvathSettingsFileLoad::Loaded);
+        EXPECT_EQ(CheckKorvathRcsReload("RcsReload", Loaded).bMatches, !bFast);
+        EXPECT_EQ(CheckKorvathRcsReload("RcsFastReload", Loaded).bMatches, bFast);
+    }
+}
+
+// The changes are made in memory: the loader would clamp some of them back to the stored value.
+TEST_F(KorvathRcsTestPresets, OneDriftedSettingBreaksTheMatch)
+{
+    for (const bool bFast : {false, true})
+    {
+        const char* Reloader = bFast ? "RcsFastReload" : "RcsReload";
+        FKorvathRcsSettings Stored = SavedBy(bFast);
+        Stored.Sanitize();
+        ASSERT_TRUE(CheckKorvathRcsReload(Reloader, Stored).bMatches) << Reloader;
+        for (const FDrift& Drift : Drifts)
+        {
+            FKorvathRcsSettings Drifted = Stored;
+            Drift.Apply(Drifted);
+            EXPECT_FALSE(CheckKorvathRcsReload(Reloader, Drifted).bMatches) << Reloader << " with " << Drift.Key;
+        }
+    }
+}
